`qeltoctl bt pair` can only be told which unit to connect by the line number that an earlier `bt scan` printed. That number is just a position in one scan's list, so a script cannot rely on it, and a changed order can connect the wrong unit.

Let `bt pair --name TEXT` scan and connect to the unit whose line matches the text. An exact match wins over a partial one. No match, or several, is a failure that connects nothing, and several are listed. An interrupted search must not pair. Giving both N and `--name`, or neither, is a usage error; pairing by N keeps working.

Today `bt pair` takes a required positional `N`, stores it in the `int line` of `BtOptions`, checks it against `kMaxPairLine` and hands it to `session.pairBluetooth`. The number has only one source, which is the list that `bt scan` prints, numbered from 0. So the unit is always identified by where it stood in a list that another process printed some time ago.

That is a weak identity. The number says nothing about the unit itself, and a unit that is switched on or off between the two commands can probably shift the positions after it. A person reading the list can notice this, but a script has to parse the output of `bt scan`, pick out the number and hope that it still holds. If it does not hold, the dongle may connect to a different unit and the command still reports success.

What the user knows is the text on the line, so `bt pair` should accept that text as `--name`. The scan and the pairing then happen in one process on one `UnitSession`. The session keeps the dongle's port after a Bluetooth scan for the pairing, and `pairBluetooth` is declared to take a line of the last Bluetooth scan. Scanning first and pairing with the line that was found is therefore how the session is meant to be used.

I could instead make `bt scan` print something easier to parse and leave the choice to scripts. That helps with reading the list, but the gap between the two commands remains. I could also let the positional accept either a number or a name, but a unit whose name is a plain number would then be ambiguous. A separate option keeps the meaning of `N` exactly as it is.

For matching, I compare against the line converted with `latin1ToUtf8`, because the session returns the lines as Latin-1 while a terminal normally passes UTF-8. The alternative is to convert the argument with `externalToLatin1`, but characters outside Latin-1 become `?` there and could match a real question mark. Comparing in UTF-8 avoids such false matches. The comparison is case-sensitive, so it matches the text as the scan gives it.

A substring match is convenient, since the user need not type the whole line, but it has an obvious trap. Suppose the dongle hears `WASH 1`, `WASH 10` and `WASH 2`, in that order. The text `WASH 1` is contained in lines 0 and 1, so a pure substring rule could never pick the first unit by name. I therefore collect exact matches and containing matches separately, and use the containing ones only when there is no exact one.

With those three lines, `bt pair --name "WASH 1" --port DEV` fails at the command line today, because `--name` does not exist and `N` is required. With the new code, `exact` holds only 0, so line 0 goes to `pairBluetooth`. The text `WASH 2` selects line 2. The text `WASH` has no exact match and three containing ones, so the command prints an error with the count 3, lists the three numbered lines and returns `kExitFailure` without pairing.

Two units can also carry exactly the same text. Taking the first one would be a silent guess, so two exact matches are treated as ambiguous as well. In that case more text cannot help, and this is why the message also offers the line numbers. No match at all, including an empty list, is a failure too. For `bt scan` an empty list can be a valid answer, but here the caller asked for a particular unit and did not get it.

Interruption needs care. `runScan` holds an `InterruptCancels` during its scan, and the search needs the same so that Ctrl-C ends the discovery. A cancelled discovery can come back with a shortened list, and a text that would have been ambiguous could then look unique. I check `interrupted()` before anything else in the result and return `reportCancelled()`, which gives the exit status of the stop signal. The object lives only inside the search, so the pairing call itself runs without it, as it does today.

The search needs the same progress handling as `runScan`, where the Scanning text appears on the first progress call and not again. Copying that lambda would leave two versions to keep in step, so I move it into `scanWithStatus` and call it from both places. `runScan` keeps its own `InterruptCancels` and its handling of a missing dongle, so the behaviour of `bt scan` does not change.

On the command line, `N` stops being required and becomes a `std::optional<int>`, so that "not given" differs from line 0. `excludes` lets CLI11 refuse `N` together with `--name`. The case with neither is checked at the top of `runPair`, before the port is opened, and returns `kExitUsage`. An empty `--name` without `N` ends there too, which matters because an empty string is contained in every line and would otherwise pair with whichever single unit is heard. The wording for a missing `N` changes, since it now has to mention both ways of choosing.

The range rule needs no second copy for names. The early check still refuses a given `N` above `kMaxPairLine` before the port is opened; for example, `bt pair 12` prints the same message about line 12 as before. If a name turns out to be on line 12, `pairBluetooth` answers `LineOutOfRange` without sending anything, and the existing case reports that line with `kExitUsage`. That case now prints the resolved `line`, as do the paired message and the final error, because `options.line` is empty when a name was used.

Before pairing by name, the command also says which line it chose, with its full text. A partial match is convenient only if the user can see what it resolved to. This goes through `printMessage`, so it lands on standard error and disappears under `--quiet`, like the other outcome texts. The numbered candidates of an ambiguous name go through `printError`, because they explain a failure and should show even under `--quiet`.

Tests should pin down the matching first: an exact text beside a longer one that contains it, a partial text that fits one line, a text that fits several, two identical lines, and a text that fits none. A non-ASCII name should match a Latin-1 line. For the command line, both selectors, neither, and an empty `--name` should be usage errors. With a fake dongle, it is also worth checking that the ambiguous and interrupted cases never send the connect command, and that `bt pair 3` behaves as it does now.

@@ -2,7 +2,8 @@
  * Implements qeltoctl bt scan and bt pair against a Bluetooth LE dongle on a serial port. Each
  * command builds a CliContext in the chosen language and a UnitSession set up for the port with
  * the default reply timeout. It then asks the session to scan or pair. Scan prints the lines
- * heard, numbered from 0, which pair takes as its N. Status texts come from
+ * heard, numbered from 0, which pair takes as its N. With --name, pair scans first and takes the
+ * one line that matches the text. Status texts come from
  * comms::bluetoothStatus, and errors go to standard error. A line beyond the dongle's range exits
  * as a usage error; other failures exit as failure.
  */
@@ -11,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/exit_codes.h"
@@ -28,10 +32,12 @@
 namespace qelto::cli {
 namespace {
 
-// line is used only by pair. A language of 0 means none was given on the command line.
+// line and name are used only by pair, which needs one of them; an empty name means none was
+// given. A language of 0 means none was given on the command line.
 struct BtOptions {
     std::string port;
-    int line = 0;
+    std::optional<int> line;
+    std::string name;
     int language = 0;
 };
 
@@ -43,6 +49,19 @@
 
 comms::SessionSettings dongleSettings(const CliContext& ctx, const std::string& port) {
     return sessionSettings(ctx, port, kDefaultReplyTimeoutMs);
+}
+
+// Scans, saying so once the dongle starts to answer.
+comms::BluetoothScan scanWithStatus(const CliContext& ctx, comms::UnitSession& session) {
+    bool scanning = false;
+    // The progress callback may run many times, but the Scanning text is printed only on its first
+    // call, guarded by scanning.
+    return session.scanBluetooth([&](std::size_t) {
+        if (!scanning) {
+            say(ctx, comms::BluetoothMessage::Scanning);
+            scanning = true;
+        }
+    });
 }
 
 int runScan(const BtOptions& options) {
@@ -50,15 +69,7 @@
     comms::UnitSession session([&ctx](int id) { return ctx.text(id); });
     session.configure(dongleSettings(ctx, options.port));
     const InterruptCancels interrupts(session);
-    bool scanning = false;
-    // The progress callback may run many times, but the Scanning text is printed only on its first
-    // call, guarded by scanning.
-    const comms::BluetoothScan found = session.scanBluetooth([&](std::size_t) {
-        if (!scanning) {
-            say(ctx, comms::BluetoothMessage::Scanning);
-            scanning = true;
-        }
-    });
+    const comms::BluetoothScan found = scanWithStatus(ctx, session);
     // No dongle answered on the port. The status text is followed by the session's own error.
     if (!found.dongleFound) {
         say(ctx, comms::BluetoothMessage::NoDongle);
@@ -80,21 +91,80 @@
     return kExitOk;
 }
 
+// Scans and sets line to the one unit that options.name picks. Returns kExitOk, or another exit
+// status with the reason already on stderr.
+int findNamedUnit(const CliContext& ctx, comms::UnitSession& session, const BtOptions& options,
+                  std::size_t& line) {
+    const InterruptCancels interrupts(session);
+    const comms::BluetoothScan found = scanWithStatus(ctx, session);
+    // A scan cut short may have missed units, so nothing is chosen from its list.
+    if (interrupts.interrupted()) {
+        return reportCancelled();
+    }
+    if (!found.dongleFound) {
+        say(ctx, comms::BluetoothMessage::NoDongle);
+        printError(found.error);
+        return kExitFailure;
+    }
+    // A line that is exactly the name wins over lines that only contain it, so that "WASH 1" can
+    // be chosen while "WASH 10" is heard too.
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> containing;
+    for (std::size_t i = 0; i < found.lines.size(); ++i) {
+        const std::string text = platform::latin1ToUtf8(found.lines[i]);
+        if (text == options.name) {
+            exact.push_back(i);
+        } else if (text.find(options.name) != std::string::npos) {
+            containing.push_back(i);
+        }
+    }
+    const std::vector<std::size_t>& matches = exact.empty() ? containing : exact;
+    if (matches.empty()) {
+        printError(fmt::format("the dongle on {} hears no unit that matches \"{}\"", options.port,
+                               options.name));
+        return kExitFailure;
+    }
+    if (matches.size() > 1) {
+        printError(fmt::format("\"{}\" matches {} units; give more of the text, or a line as N:",
+                               options.name, matches.size()));
+        for (const std::size_t match : matches) {
+            printError(fmt::format("{} {}", match, platform::latin1ToUtf8(found.lines[match])));
+        }
+        return kExitFailure;
+    }
+    line = matches.front();
+    printMessage(
+        fmt::format("pairing line {}: {}", line, platform::latin1ToUtf8(found.lines[line])));
+    return kExitOk;
+}
+
 int runPair(const BtOptions& options) {
-    // CLI11 already refused negative N, so the cast cannot wrap. A line above kMaxPairLine is a
+    // CLI11 refuses N together with --name; giving neither is refused here.
+    if (!options.line && options.name.empty()) {
+        printError("no unit to pair: give its line N from `qeltoctl bt scan`, or --name");
+        return kExitUsage;
+    }
+    // CLI11 already refused negative N, so the cast cannot wrap. An N above kMaxPairLine is a
     // usage error found before the port is opened.
-    if (static_cast<std::size_t>(options.line) > comms::kMaxPairLine) {
+    std::size_t line = static_cast<std::size_t>(options.line.value_or(0));
+    if (line > comms::kMaxPairLine) {
         printError(fmt::format("line {} cannot be paired: the dongle takes lines 0 to {}",
-                               options.line, comms::kMaxPairLine));
+                               line, comms::kMaxPairLine));
         return kExitUsage;
     }
     CliContext ctx(options.language);
     comms::UnitSession session([&ctx](int id) { return ctx.text(id); });
     session.configure(dongleSettings(ctx, options.port));
+    if (!options.line) {
+        const int status = findNamedUnit(ctx, session, options, line);
+        if (status != kExitOk) {
+            return status;
+        }
+    }
     std::string error;
-    switch (session.pairBluetooth(static_cast<std::size_t>(options.line), &error)) {
+    switch (session.pairBluetooth(line, &error)) {
         case comms::PairResult::Paired:
-            printMessage(comms::pairedStatus(fmt::format("line {}", options.line)));
+            printMessage(comms::pairedStatus(fmt::format("line {}", line)));
             printMessage(
                 fmt::format("the unit is now reached through {} like a wired one", options.port));
             return kExitOk;
@@ -102,7 +172,7 @@
         // check above.
         case comms::PairResult::LineOutOfRange:
             printError(fmt::format("line {} cannot be paired: the dongle takes lines 0 to {}",
-                                   options.line, comms::kMaxPairLine));
+                                   line, comms::kMaxPairLine));
             return kExitUsage;
         // Refused and NoReply fall through. A non-empty error then means the dongle itself was not
         // reached, and an empty one means it answered but did not connect.
@@ -119,7 +189,7 @@
     printError(
         fmt::format("the dongle on {} did not connect to line {}; run `qeltoctl bt scan` "
                     "again and check that the unit is switched on",
-                    options.port, options.line));
+                    options.port, line));
     return kExitFailure;
 }
 
@@ -144,10 +214,14 @@
 
     auto pair = std::make_shared<BtOptions>();
     CLI::App* pairCmd =
-        bt->add_subcommand("pair", "Connect the dongle to the unit of a `bt scan` line");
-    pairCmd->add_option("N", pair->line, "Line number from `qeltoctl bt scan`")
-        ->required()
-        ->check(CLI::NonNegativeNumber);
+        bt->add_subcommand("pair", "Connect the dongle to a unit, by `bt scan` line or by name");
+    CLI::Option* lineOption =
+        pairCmd->add_option("N", pair->line, "Line number from `qeltoctl bt scan`")
+            ->check(CLI::NonNegativeNumber);
+    pairCmd
+        ->add_option("--name", pair->name,
+                     "Instead of N: scan, and pair the one unit whose line matches this text")
+        ->excludes(lineOption);
     pairCmd->add_option("--port", pair->port, "Serial port of the dongle")->required();
     pairCmd->add_option("--language", pair->language, "Language of the texts (1..10)")
         ->check(CLI::Range(1, 10));
